The tests about quitting with the data folder gone stop too early once the user chooses to stay. After the session ends they check that a recovery file exists, but not that the next start puts it back, nor that no second question was asked. Text typed after staying, in the title or the body, is not tested at all. Please cover these cases: what the user typed before and after staying should be back in the note at the next start, and the number of questions should be checked. Losing such text unnoticed is what this feature must prevent.

The test of staying answers the quit question with false, checks that the window and the edits are still there, then calls `end_session()`. Its last check is that `recovery_files()` holds one entry. After that it only moves the folder back, and the test is over. A recovery file that is empty, holds older text or belongs to no note would satisfy that check just as well as a good one.

The full round trip is checked in one place, at the end of the first test. That test drops the window and the session, moves the folder back, opens the view again and reads the note from the store. It covers a single route, where the user agrees to quit at the first question. The route through staying passes through a different state, because the recovery file written for the question has to go and the edits have to become pending again. A fault in that step that the checks right after staying do not catch would only show at the following start, which is where the present test stops.

There is also a gap about the question itself. The comment in the staying test says that nothing is asked when the session ends, but the callback there only returns false and records nothing. If `end_session()` asked and then ignored the answer, the window would still close, the file would still be written, and the test would pass. Counting the questions makes that comment a real check: one question for the refused quit, and still one after the session has ended.

The missing case that matters most to a user is typing after staying. Somebody who refuses to quit goes on working in a window whose store is gone, and quits later. Two things can go wrong: the second recovery file could repeat the text of the first, or the first file could be left beside the second. So I want a test that stays, types again, quits with consent, and then looks at the number of files and at the text that comes back.

I put the title into the same test. The title and the body are separate inputs of the same note, and every existing check in these places concerns the body. Adding " bis" to "Plan" costs two lines and shows that a recovery carries both fields. I read the title back through `title_input` after opening the note in a new window, because that is where the user would see it. Since the start itself need not open that note, the test opens it explicitly, after `open_window()`.

Three tests now need the same ending, so I move the end of the first test into a fixture method, `expect_put_back_at_the_next_start`, with the expected body as a parameter. It keeps the four steps in their present order: drop the window and the session, rename the folder, open the view, read the store. It also keeps all three checks: the note's body, the absence of recovery files, and the toast equal to `recovered_text(false)`. Copying the block into each test would also work, but the copies could drift apart and the order of the steps matters. The first test keeps its own callback, because it needs the text of the question to find the file's path in it.

The second helper, `close_answering`, installs the answer, counts the question and closes the window. I prefer it to a separate lambda in each test because the new test needs two different answers on one window, and the count has to run across both. The counter is a member of the fixture, so it starts at zero for each test. Setting the callback again before the second close is harmless, since `confirm_quit` is a plain `std::function` that a test may replace.

Two examples show the difference. For the session that ends after staying, the present lines establish one recovery file and say nothing about its content; the new lines also require one question in total and the body "ligne tapee" in the store after the restart. For the new case, the body goes from "ligne tapee" to "ligne tapee encore" and the title from "Plan" to "Plan bis". The expected result is two questions, one recovery file, and both longer texts after the start. If the second quit kept the first file's text, the body check would see "ligne tapee" and fail.

One detail needs care in the new test. The caret could have moved while the window handled the refused quit, so I send it to the end of each input before typing. Without that, a failure could mean a moved caret, not lost text. I expect the note to take the edits directly, with no conflict copy, because nobody else writes to the folder while it is aside; the toast check with `recovered_text(false)` pins that down as well.

I leave out the case where another writer changed the note before the restart. It would need a different toast and a check on a second note, and it concerns how recovery merges, not how the window is left. The comment at the top gains a sentence about text typed after staying, so that it still describes what the tests cover. The program itself does not change, and the new expectations follow from what the window and the editing state declare about keeping edits and taking them back.

@@ -1,6 +1,7 @@
 // Quitting with edits that cannot be saved: the data folder gone under the window. The edits go
 // to a recovery file, the question names it and lets the user quit or stay, no empty store is
-// made in the folder's place, and the next start puts the edits back into their note.
+// made in the folder's place, and the next start puts the edits back into their note. What is
+// typed after staying, in the title or the body, is kept the same way.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -39,14 +40,35 @@
     EXPECT_TRUE(app->editing().dirty);
     return note;
   }
+  // Closes the window, answering with `quit` when it asks, and counts the question.
+  void close_answering(bool quit) {
+    window->confirm_quit = [this, quit](const QString&) {
+      ++questions;
+      return quit;
+    };
+    window->close();
+  }
   std::vector<fs::path> recovery_files() const {
     std::vector<fs::path> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(store::recovery_fallback_dir(), ec)) out.push_back(e.path());
     return out;
   }
+  // The folder comes back; the next start puts the edits into the note, whose body is then
+  // `body`, says so and leaves no recovery file.
+  void expect_put_back_at_the_next_start(const store::Note& note, const std::string& body) {
+    window.reset();
+    app.reset();
+    fs::rename(aside, sandbox.data());
+    open_view();
+    auto st = testenv::open_store(sandbox.data());
+    EXPECT_EQ(st.note(note.id).value().value().body, body);
+    EXPECT_TRUE(recovery_files().empty());
+    EXPECT_EQ(toast(), ui::window::Moravel::recovered_text(false));
+  }
 
   fs::path aside = sandbox.root() / "aside";
+  int questions = 0;  // how often close_answering's answer was asked for
 };
 
 TEST_F(Leaving, AGoneDataFolderKeepsTheEditsInARecoveryFileAndTheNextStartPutsThemBack) {
@@ -63,22 +85,12 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(asked.contains(QString::fromStdString(files[0].string()))) << asked.toStdString();
   EXPECT_FALSE(fs::exists(sandbox.data()));  // no empty store where the folder was
-  window.reset();
-  app.reset();
-
-  // The folder comes back; the next start puts the edits into the note.
-  fs::rename(aside, sandbox.data());
-  open_view();
-  auto st = testenv::open_store(sandbox.data());
-  EXPECT_EQ(st.note(note.id).value().value().body, "ligne tapee");
-  EXPECT_TRUE(recovery_files().empty());
-  EXPECT_EQ(toast(), ui::window::Moravel::recovered_text(false));
+  expect_put_back_at_the_next_start(note, "ligne tapee");
 }
 
 TEST_F(Leaving, StayingKeepsTheEditsOpenAndNoRecoveryFile) {
-  type_then_lose_the_folder();
-  window->confirm_quit = [](const QString&) { return false; };
-  window->close();
+  auto note = type_then_lose_the_folder();
+  close_answering(false);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(app->editing().dirty);
   EXPECT_EQ(app->editing().body_text(), "ligne tapee");
@@ -86,8 +98,27 @@
   // The session ends after all (a signal of logout): nothing is asked, the edits are kept.
   window->end_session();
   EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(questions, 1);  // the one answered by staying
   EXPECT_EQ(recovery_files().size(), 1u);
-  fs::rename(aside, sandbox.data());
+  expect_put_back_at_the_next_start(note, "ligne tapee");
+}
+
+TEST_F(Leaving, WhatIsTypedAfterStayingComesBackToo) {
+  auto note = type_then_lose_the_folder();
+  close_answering(false);
+  ASSERT_TRUE(window->isVisible());
+  app->editing().title_input->end(false);
+  QTest::keyClicks(app->editing().title_input, " bis");
+  app->editing().body_input->moveCursor(QTextCursor::End);
+  QTest::keyClicks(app->editing().body_input, " encore");
+  close_answering(true);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(recovery_files().size(), 1u);
+  expect_put_back_at_the_next_start(note, "ligne tapee encore");
+  open_window();
+  app->editing().open_note(note.id);
+  EXPECT_EQ(app->editing().title_input->text().toStdString(), "Plan bis");
 }
 
 }  // namespace
